The check that the first error text lookup may come from several threads at once is weaker than it reads. Its workers look up just the codes 8192 and 8193, and nothing makes them overlap, so one worker can finish before the next has started. GetErrorText is promised to be safe from any thread, for known and unknown codes alike. The thread checks should have the workers begin their lookups together and cover the codes in the text table, including those shown in hexadecimal. A failure should also say which code got the wrong text.

LookUpFromWorkers runs in the child process of a death test, so that its lookups are the first ones that process makes. Each worker makes a single call: odd workers ask for 8192 and even workers ask for 8193. The results are then compared with kEntryMissing and kLibraryMissing. That does test a first lookup from a thread other than the main one, but it says little about lookups that happen at the same time.

The cause is the loop that starts the threads. Each worker calls GetErrorText as soon as it runs, while the main thread is still creating the others. A lookup of a fixed text is probably much cheaper than starting a thread, so worker 0 may well be finished before worker 1 exists. In that case any setup behind the first lookup has been done by one thread alone, and the test passes without the situation it is meant to cover. Raising the number of workers from 2 to 8 makes an overlap more likely but does not bring it about.

The second gap is the choice of codes. The header promises that GetErrorText is safe from any thread, with no exception for particular codes. An unknown code has to be formatted, as the comment above the table says: 401 becomes 0x191 and -2 becomes 0xFFFFFFFE. If that formatting went through a shared buffer, two workers could damage each other's text, and the present check would not notice because both of its codes have a fixed text. The table already holds the expected texts for such codes, but at present it is a local array inside the Table test.

I therefore let LookUpFromWorkers take the cases it should check as a parameter. Every worker goes through all of them and begins at the position given by its own index, wrapping round at the end. The alternative is to keep the two hard-coded codes and write a second worker function for the table, but that would duplicate the thread handling and the comparison. With a parameter, the existing test passes the two composed texts and a new test passes the whole table.

To make the lookups overlap, the workers share an atomic counter that starts at the number of workers. Each one decrements it and then yields until it reaches zero, so no worker calls GetErrorText before all of them are running. A condition variable would do the same job with a mutex and more code, and the wait here is only as long as it takes to start a few threads. The scheduler still decides the exact interleaving, so this makes a real overlap far more likely without promising a particular order.

The order of the two cases in the existing test matters. I put 8193 first and 8192 second, so even workers still begin with 8193 and odd workers with 8192, exactly as now. With 2 workers, the present code makes one call in each thread. The new code has worker 0 look up 8193 and then 8192, while worker 1 looks up 8192 and then 8193. Nothing that is checked today is lost, and each worker's text for the other code is now compared as well.

For the whole table I use as many workers as there are cases, so each code is the first lookup of one worker. Worker 0 begins with code 0 and worker 1 with 404, and worker 1 ends with code 0 after wrapping round. The workers that begin near the end of the table start with 4999, 12029 and INT32_MIN, so unknown codes are formatted while other workers are making their own first lookups. This test has to set the threadsafe death test style itself, because googletest restores its flags after each test.

The results need one row per worker and one element per case. All rows get their full size before the first thread starts, so the workers write to separate strings and need no lock. The comparison still happens after every thread has been joined. The message on stderr currently gives the worker and the text it got, which is enough when the worker's parity determines the code. Once a worker looks up many codes it is not, so the message also names the code, for example that worker 1 got a certain text for code 404.

Sharing the table means turning the local array into a function that returns a vector, with the Table test looping over its result. The rows and their expected texts stay as they are, and the Table test makes the same comparison for each code. TextCase has to be declared before LookUpFromWorkers, so it moves up. The comment at the top speaks of one thread check, so it becomes plural. The new checks rely only on the thread safety that the header promises, so they should pass with the present GetErrorText.

@@ -1,10 +1,11 @@
 /*
  * Checks the text for each known error code, the hexadecimal form for unknown ones, and that the
- * first lookup may come from several threads at once. The thread check runs in child processes,
+ * first lookup may come from several threads at once. The thread checks run in child processes,
  * because in this process an earlier test may already have made the first lookup.
  */
 #include "app/ErrorText.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,24 +18,41 @@
 const char* const kEntryMissing = "DLL Function not found in NODRIX.DLL";
 const char* const kLibraryMissing = "NODRIX.DLL not found";
 
-// Runs in the fresh process of a death test, so its lookups are the first.
-[[noreturn]] void LookUpFromWorkers(int workers) {
-    // Sized before the threads start: each one writes its own element, so no lock is needed and
-    // the vector never moves.
-    std::vector<std::string> texts(workers);
+struct TextCase {
+    int32_t code;
+    const char* text;
+};
+
+// Runs in the fresh process of a death test, so its lookups are the first. Every worker looks up
+// all cases, but worker i begins with case i, wrapping round at the end.
+[[noreturn]] void LookUpFromWorkers(int workers, const std::vector<TextCase>& cases) {
+    // Sized before the threads start: each one writes its own row, so no lock is needed and the
+    // vectors never move.
+    std::vector<std::vector<std::string>> texts(workers, std::vector<std::string>(cases.size()));
+    // Workers not running yet. All wait for the last one, or the first could be done before the
+    // next has started.
+    std::atomic<int> pending(workers);
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&texts, i] { texts[i] = GetErrorText(i % 2 ? 8192 : 8193); });
+        threads.emplace_back([&, i] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            for (size_t n = i; n < i + cases.size(); ++n)
+                texts[i][n % cases.size()] = GetErrorText(cases[n % cases.size()].code);
+        });
     // Joining first makes the results complete and visible to the comparison below.
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < workers; ++i)
-        if (texts[i] != (i % 2 ? kEntryMissing : kLibraryMissing)) {
-            // EXPECT_EXIT shows the child's stderr when the exit code is not the expected 0, so
-            // the wrong text can be read there.
-            std::fprintf(stderr, "worker %d got \"%s\"\n", i, texts[i].c_str());
-            std::exit(3);
-        }
+        for (size_t at = 0; at < cases.size(); ++at)
+            if (texts[i][at] != cases[at].text) {
+                // EXPECT_EXIT shows the child's stderr when the exit code is not the expected 0,
+                // so the wrong text can be read there.
+                std::fprintf(stderr, "worker %d got \"%s\" for code %d\n", i,
+                             texts[i][at].c_str(), cases[at].code);
+                std::exit(3);
+            }
     std::exit(0);
 }
 
@@ -42,20 +60,16 @@
     // This style runs the test program anew for the child instead of just forking, which gives it
     // unused static state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LookUpFromWorkers(2), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(LookUpFromWorkers(8), testing::ExitedWithCode(0), "");
+    const std::vector<TextCase> composed = {{8193, kLibraryMissing}, {8192, kEntryMissing}};
+    EXPECT_EXIT(LookUpFromWorkers(2, composed), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LookUpFromWorkers(8, composed), testing::ExitedWithCode(0), "");
 }
-
-struct TextCase {
-    int32_t code;
-    const char* text;
-};
 
 // Codes without a text appear in hexadecimal as unsigned 32-bit values: 401 becomes 0x191 and -2
 // becomes 0xFFFFFFFE, while -1 has a text of its own. 4999 lies between two known codes and must
 // not borrow a neighbour's text.
-TEST(ErrorText, Table) {
-    const TextCase cases[] = {
+std::vector<TextCase> AllCases() {
+    return {
         {0, "No Error"},
         {404, "Configuration file not found"},
         {5344, "Cannot update the configuration when a test release is active"},
@@ -81,7 +95,18 @@
         {12029, "Unknown Error:  0x2EFD"},
         {INT32_MIN, "Unknown Error:  0x80000000"},
     };
-    for (const TextCase& c : cases)
+}
+
+// One worker per case, so each code in the table is the first lookup of some worker.
+TEST(ErrorText, FirstLookupFromAWorkerThreadMayBeAnyCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<TextCase> cases = AllCases();
+    const int workers = static_cast<int>(cases.size());
+    EXPECT_EXIT(LookUpFromWorkers(workers, cases), testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorText, Table) {
+    for (const TextCase& c : AllCases())
         EXPECT_EQ(GetErrorText(c.code), c.text) << "code " << c.code;
 }
 
